The process-wide picture cache always has a budget of 128 MiB. That is tight for very large or multiple screens and generous for a machine short of memory, and changing it today means rebuilding. Let the user choose the budget in MiB with the environment variable `VSK_PICTURE_CACHE_MIB`, kept within sensible limits. Without a usable number, the budget stays at 128 MiB.

`PreparedTileCache::Process()` builds its one cache with the literal `0x8000000`, which is 134217728 bytes or 128 MiB, and nothing outside the source can influence that. The cache holds four-byte pixels, so a view of 7680 x 4320 alone needs 132710400 bytes. Little more than 1 MiB is then left for anything scrolled in or for a second window. Once the pictures of a view exceed the budget, each repaint probably evicts pictures that the next one wants again. On a small machine, the same 128 MiB may be more than the user wants to spend.

The constructor already takes a budget in bytes, so only the value that `Process()` passes has to change. A setter on the cache would need a new declaration, plus eviction for a budget that shrinks while pictures are held. An exported function would widen the C interface for something a host rarely has to decide. An environment variable fits better, because the cache is a function-local static that is constructed once: the value is read at the first call of `Process()` and stays fixed for the life of the process. `ProcessBudget` can therefore be a file-local helper, and callers such as `RegionDrawer.cpp` go on calling `Process()` as before.

I limit the number to 16 through 4096 MiB. The lower limit matters most. With a budget of 0, `Put` would keep no picture at all, and I would have to check that the drawing code copes with a `Find` that fails right after a `Put`. A block picture is under 512 pixels wide and at most 512 high, so it stays below 1 MiB and fits easily into 16 MiB. The upper limit keeps a mistyped number from letting the cache grow practically without bound, and it also keeps the shift from MiB to bytes far from overflow.

Parsing uses `std::from_chars` and accepts the text only if it is consumed to the end. With `256`, the present code ignores the variable and uses 134217728 bytes, while the new code gives 268435456. With `4`, the result is raised to 16 MiB, or 16777216 bytes. `64MB`, `-5`, an empty string and a number with a leading space are not plain whole numbers, so they give the default of 128 MiB. A run of digits too long for `uint64_t` is reported as `result_out_of_range`. I treat it as the largest budget, so that it behaves like any other number above 4096 instead of falling back to the default.

A test has to set the variable before anything in its process calls `Process()`, so each value needs a process of its own. With `16` set, putting seventeen pictures of 512 x 512 pixels under different keys should leave `HeldBytes()` at 16777216, since each takes exactly 1 MiB and the seventeenth evicts the oldest. With `64MB` set, all seventeen should remain. Tests that leave the variable unset get the same budget as now.

@@ -11,12 +11,38 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// Budgets of the process's cache, in MiB. The smallest still holds many pictures of a whole block,
+// each under 1 MiB.
+constexpr uint64_t kDefaultBudgetMiB = 128;
+constexpr uint64_t kSmallestBudgetMiB = 16;
+constexpr uint64_t kLargestBudgetMiB = 4096;
+
+// The budget in bytes: the whole number of MiB in VSK_PICTURE_CACHE_MIB, brought within the limits
+// above, or the default when the variable is missing or holds anything else.
+uint64_t ProcessBudget() {
+    uint64_t mib = kDefaultBudgetMiB;
+    if (const char* text = std::getenv("VSK_PICTURE_CACHE_MIB")) {
+        const char* const last = text + std::strlen(text);
+        uint64_t asked = 0;
+        const auto [end, error] = std::from_chars(text, last, asked);
+        if (end == last && error == std::errc())
+            mib = std::clamp(asked, kSmallestBudgetMiB, kLargestBudgetMiB);
+        else if (end == last && error == std::errc::result_out_of_range) // digits beyond 64 bits
+            mib = kLargestBudgetMiB;
+    }
+    return mib << 20;
+}
 
 struct Slab {
     void* memory;
@@ -118,7 +144,8 @@
 
 PreparedTileCache& PreparedTileCache::Process() {
     // Never destroyed, like the tile cache, so that sources freed at exit can still purge.
-    static PreparedTileCache* const cache = new PreparedTileCache(0x8000000);
+    // The budget is read once, at the first call, and stays for the life of the process.
+    static PreparedTileCache* const cache = new PreparedTileCache(ProcessBudget());
     return *cache;
 }
 
